The store recorder composes its transcript lines by hand in several places. Three of them spell out the " -> error: " suffix separately, and the methods that take arguments each do their own quoting, separators and brackets. A new or altered store call can therefore easily drift from the transcript's format, and a change to the format has to be repeated method by method. Rework the recorder so that the rules for showing a call, its arguments, the value read and a failure each stand in one place and every recorded call follows them. The transcript text and the results returned must stay exactly as they are.

The recorder wraps a settings store and writes one transcript line for each call made on it. The format is small: a call with its arguments, an optional value that was read, or " -> error: " and the reason when the call fails. The code that produces this format is spread over the methods, though, and that is what I want to fix.

The error suffix is the clearest case. The logged helper writes it for most calls, but fieldText and openRecordset do not use logged and repeat the same conditional with the same literal. fieldText stays outside because a successful read also shows its value, and logged has no way to express that. openRecordset stays outside because it has to wrap the recordset afterwards, which is actually no obstacle, since logged returns the result it was given.

Argument lists are the second case. open and openRecordset each concatenate quote, std::to_string, ", " and the closing bracket by hand, and field does the same for a single position. setField chooses between quote and std::to_string on its own as well. Whoever adds an argument has to remember that texts are quoted and numbers are not, and a missing quote call compiles without complaint and yields a slightly wrong line.

I therefore split the format into three small pieces. valueText shows one value, and its overloads decide by type: a std::string goes through quote, an int through std::to_string, and a FieldValue takes one of those two depending on isText. callText takes a name and any number of arguments and produces the brackets and separators. answerText says what follows a successful call: " -> " and the quoted value for a Result<std::string>, and an empty string for every other result type.

With those in place, logged becomes the only function that writes to the transcript. It appends either answerText of the result or " -> error: " and the message to the call. fieldText then turns into a single logged call, and openRecordset keeps only the part that is special to it: returning early on failure, and otherwise wrapping the opened recordset with the table name.

One argument does not fit the rule by type. Recordset.Open shows the word Connection without quotes, because it stands for an object and not for a text. If I passed it as a std::string it would come out quoted and every such line would change. A small ObjectName type makes the exception explicit at the call site and gives it its own valueText overload. The alternative would be to let callText take strings that are already rendered, but then the quoting would be back in the hands of each method.

I also consider a common base class for the two recording classes, holding inner_ and transcript_. It would save passing transcript_ to logged, but it does nothing for the formatting, which is the actual problem, and it makes the class hierarchy harder to read. Another option is a second helper just for reads, next to logged. That would leave the error suffix in two places, so I prefer choosing the answer by overload.

Take a read of position 0 from ky where the stored value is S. Today fieldText builds ky.Fields.Item(0).Value through field and adds the arrow and quote("S"), which gives ky.Fields.Item(0).Value -> "S". In the new form callText produces ky.Fields.Item(0), field adds .Value, and logged appends answerText, which is the same arrow and the same quoted text. If the read fails with the message "locked", both forms give ky.Fields.Item(0).Value -> error: locked.

For openRecordset with the source "select * from ky", cursor type 2, lock type 3 and options -1, the present code writes Recordset.Open("select * from ky", Connection, 2, 3, -1). callText receives the same five arguments, with Connection as an ObjectName, and arrives at the same text. The write still happens after the inner call and before the wrapper is created, so the position of the line in the transcript does not move either.

Some edge cases deserve care. An empty text must still take up its place in the list: quote turns it into a pair of quotation marks, so the test for an empty list in callText sees a non-empty string from the first argument onwards and the separators come out right. A call without arguments expands an empty pack and gives just the name and "()", which is what Update, CancelUpdate and the three transaction calls need. The position and a FieldValue's number are int16_t; they promote to int and print as before, negative numbers included.

Result<std::unique_ptr<Recordset>> can only be moved, so it matters how it travels through logged. The parameter is taken by value from a temporary, answerText only looks at it by const reference, and returning the parameter moves it out. The failing branch of openRecordset returns that same object, so the caller receives the inner store's error unchanged. The overloads of valueText and answerText have to be declared before the templates that use them, because int brings no associated namespace through which a later declaration could be found.

Nothing outside the recorder should notice any of this, since RecordingStore's interface is untouched and the text is meant to be identical character for character. A test should pin exactly that: one successful and one failing line for open, openRecordset, fieldText and setField, a setField with a text and one with a number, an empty user id in open, and an argument-less call such as CommitTrans. The unquoted Connection in Recordset.Open is worth its own check, as it is the detail most easily lost when arguments are rendered by type.

@@ -6,10 +6,42 @@
 
 namespace {
 
+// The name of an object handed over as an argument: written as it is, without quotes.
+struct ObjectName {
+    std::string name;
+};
+
+// One value as the transcript shows it: a text quoted, a number plain.
+std::string valueText(const std::string& text) { return quote(text); }
+std::string valueText(int number) { return std::to_string(number); }
+std::string valueText(const ObjectName& object) { return object.name; }
+std::string valueText(const FieldValue& value)
+{
+    return value.isText ? valueText(value.text) : valueText(value.number);
+}
+
+// "NAME(ARGUMENT, ARGUMENT, ...)", or "NAME()" for a call without arguments.
+template <class... Args>
+std::string callText(const std::string& name, const Args&... args)
+{
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + valueText(args)), ...);
+    return name + "(" + list + ")";
+}
+
+// What follows a call that succeeded: the value for a read, nothing for any other call.
+template <class T>
+std::string answerText(const Result<T>&)
+{
+    return "";
+}
+std::string answerText(const Result<std::string>& read) { return " -> " + valueText(read.value()); }
+
+// Writes a finished call with its answer, or with the reason it failed, and hands the result on.
 template <class R>
 R logged(Transcript& transcript, const std::string& call, R result)
 {
-    transcript.write(result ? call : call + " -> error: " + result.error().message);
+    transcript.write(call + (result ? answerText(result) : " -> error: " + result.error().message));
     return result;
 }
 
@@ -22,28 +54,24 @@
 
     Result<std::string> fieldText(int16_t position) override
     {
-        auto value = inner_->fieldText(position);
-        const std::string call = field(position);
-        transcript_.write(value ? call + " -> " + quote(value.value()) : call + " -> error: " + value.error().message);
-        return value;
+        return logged(transcript_, field(position), inner_->fieldText(position));
     }
 
     Result<void> setField(int16_t position, const FieldValue& value) override
     {
-        const std::string shown = value.isText ? quote(value.text) : std::to_string(value.number);
-        return logged(transcript_, field(position) + " = " + shown, inner_->setField(position, value));
+        return logged(transcript_, field(position) + " = " + valueText(value), inner_->setField(position, value));
     }
 
-    Result<void> update() override { return logged(transcript_, table_ + ".Update()", inner_->update()); }
+    Result<void> update() override { return logged(transcript_, callText(table_ + ".Update"), inner_->update()); }
     Result<void> cancelUpdate() override
     {
-        return logged(transcript_, table_ + ".CancelUpdate()", inner_->cancelUpdate());
+        return logged(transcript_, callText(table_ + ".CancelUpdate"), inner_->cancelUpdate());
     }
 
 private:
     std::string field(int16_t position) const
     {
-        return table_ + ".Fields.Item(" + std::to_string(position) + ").Value";
+        return callText(table_ + ".Fields.Item", position) + ".Value";
     }
 
     std::unique_ptr<Recordset> inner_;
@@ -61,35 +89,32 @@
     Result<void> open(const std::string& connectionString, const std::string& userId, const std::string& password,
                       int options) override
     {
-        return logged(transcript_,
-                      "Connection.Open(" + quote(connectionString) + ", " + quote(userId) + ", " + quote(password) +
-                          ", " + std::to_string(options) + ")",
+        return logged(transcript_, callText("Connection.Open", connectionString, userId, password, options),
                       inner_->open(connectionString, userId, password, options));
     }
 
     Result<std::unique_ptr<Recordset>> openRecordset(const std::string& source, int cursorType, int lockType,
                                                      int options) override
     {
-        auto opened = inner_->openRecordset(source, cursorType, lockType, options);
-        const std::string call = "Recordset.Open(" + quote(source) + ", Connection, " + std::to_string(cursorType) +
-                                 ", " + std::to_string(lockType) + ", " + std::to_string(options) + ")";
-        if (!opened) {
-            transcript_.write(call + " -> error: " + opened.error().message);
-            return opened;
-        }
-        transcript_.write(call);
+        const std::string call =
+            callText("Recordset.Open", source, ObjectName{"Connection"}, cursorType, lockType, options);
+        auto opened = logged(transcript_, call, inner_->openRecordset(source, cursorType, lockType, options));
+        if (!opened) return opened;
         return std::unique_ptr<Recordset>(
             std::make_unique<RecordingRecordset>(std::move(opened.value()), tableOf(source), transcript_));
     }
 
-    Result<void> beginTrans() override { return logged(transcript_, "Connection.BeginTrans()", inner_->beginTrans()); }
+    Result<void> beginTrans() override
+    {
+        return logged(transcript_, callText("Connection.BeginTrans"), inner_->beginTrans());
+    }
     Result<void> commitTrans() override
     {
-        return logged(transcript_, "Connection.CommitTrans()", inner_->commitTrans());
+        return logged(transcript_, callText("Connection.CommitTrans"), inner_->commitTrans());
     }
     Result<void> rollbackTrans() override
     {
-        return logged(transcript_, "Connection.RollbackTrans()", inner_->rollbackTrans());
+        return logged(transcript_, callText("Connection.RollbackTrans"), inner_->rollbackTrans());
     }
 
 private:
